`vorla status --watch` keeps running after whatever reads its output has gone. When a status bar restarts, or in a pipeline such as `vorla status --watch | head -n 1`, the watching process stays behind with nobody to print for. While a timer runs it even goes on rendering a new line every second, and in a shell the pipeline does not return. The watch should end by itself, with exit status 0, once the reader of its standard output is gone, even if the status does not change again. Watching into a file or a terminal that stays open should work as it does today.

`StatusWatch::run` blocks in a main loop, and its own comment says that nothing in the class quits that loop, so the watch lasts until somebody ends the process. That is right while a reader exists. It is wrong for a command whose whole purpose is to feed another program, because that program can exit first and has no duty to kill the watch.

The usual safety net for such a command is SIGPIPE, which kills a process that writes into a pipe without readers. I do not expect it to help here. The watch talks to the session bus, GDBus does that over a `GSocket`, and GLib documents that using `GSocket` sets SIGPIPE to ignored for the whole process. A write into the broken pipe therefore fails with EPIPE instead, and `show` throws away the results of both `printf` and `fflush`.

Two cases follow from this. In the first, `vorla status --watch | head -n 1` runs while no task is running. The watch prints "Nothing running", `head` takes that line and exits, and no timer is armed because `next_step_after` has nothing to name. Today the process then sits in the loop, and the shell waits for it. With the change, the pipe reports an error condition on its writing end as soon as `head` closes the other end, the loop wakes for it, and the watch ends with 0.

In the second case a task is running and the line reads something like "Writing · 00:12:05". The reader goes away, and a second later the text is "Writing · 00:12:06", so `show` stores it in `printed_`, fails to write it and arms the next timer. That repeats for as long as the task runs. With the change, the loop normally notices the closed pipe before the next second is due. If a write does come first, its EPIPE ends the watch.

The first case shows why checking the write alone is not enough: with an unchanged status there is no next write, possibly for hours. I therefore want a source on the standard output descriptor in the same main loop. `g_unix_fd_add` with `G_IO_ERR` and `G_IO_HUP` does this without any polling, so the watch keeps its property of sleeping until something happens. A periodic check of the descriptor would give that up for no benefit.

The descriptor alone is not quite enough either. A socket can refuse further writes without reporting a hang-up, for example when the other side has closed only its reading half. For that situation I check the write as well. A small helper, `print_line`, does the same `printf` and `fflush` as now and answers false when they fail with EPIPE, and `show` then ends the watch instead of arming another timer.

I limit that check to EPIPE on purpose. A watch redirected into a file on a full disk also fails to write, but the disk may have room again later, and today the watch carries on through that. Treating every failed write as the end would change behaviour that has nothing to do with a missing reader. For the same reason `print_line` still calls `fflush` even when `printf` has failed, as the present lines do.

Redirection to a regular file or to /dev/null needs no special case. Neither reports an error or a hang-up when polled, so the new source stays silent and the watch runs on. A terminal that stays open is equally quiet. If the terminal hangs up, the source fires, which is the right outcome there too.

The lifetimes need some care. The descriptor source is held in a `SourceId`, like the timer in `step_`, so it is removed together with the watch. Its callback answers `G_SOURCE_REMOVE`, which means GLib removes the source itself, so the callback has to call `forget` first, or the destructor would try to remove an id that is already gone. `loop_` is a plain pointer to the loop that `run` owns. The callbacks that use it are driven by that loop, so they have no reason to run once `run` has returned.

Quitting a GLib loop does not cancel callbacks that are already due in the same iteration, so `show` may run once more after `end`. That is harmless: at worst it fails to write again and calls `end` a second time, or arms a timer that the `SourceId` destructor removes. One delay remains. `on_appeared` probably reads the status with a blocking call, so a reader that leaves during that call is noticed when the call returns. I accept this, because the wait is bounded and making the call asynchronous would be a much larger change.

The exit status stays 0, which the comment above `run_status` already promises for a loop that ends. A reader that has had enough is a normal way for a watch to finish, and `kRefusedExitCode` would make an ordinary pipeline look like a failure. I print no message on standard error for the same reason. The comments that say the loop is never quit, or that list what wakes the watch, become false and have to be corrected along with the code.

A test should start the watch with its standard output on a pipe, read the first line, close the reading end and expect exit status 0 within a short time, with no status change in between. A second test should do the same while a timer runs. A third should send the output to a regular file, check that the watch is still alive after the first line, and check that a later change is still written there.

@@ -5,12 +5,17 @@
  * the caller's callback and poll until it owns its name. Task actions become a method name plus a
  * parameter tuple and go through call_tasks, which retries while the owner holds its name but does
  * not yet serve the Tasks object. StatusWatch keeps the last status and the last printed line, and
- * reprints from the Changed signal, name appearance and vanishing, and a one-shot timer.
+ * reprints from the Changed signal, name appearance and vanishing, and a one-shot timer. It ends
+ * once nobody is left to read standard output, which it learns from a source on that descriptor or
+ * from a write that fails with EPIPE.
  */
 #include "gio/instance/tasks_client.hpp"
 
+#include <glib-unix.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -142,17 +147,35 @@
     return status_line(status, now);
 }
 
-// Prints a line whenever the status or its clock's reading changes; wakes
-// only for the running Vorla's signals and, while a timer runs, each second.
+// Writes `line` to standard output at once; false when its reader is gone.
+bool print_line(const std::string& line) {
+    // GIO's sockets have SIGPIPE ignored in the whole process, so a pipe without a reader shows up
+    // as EPIPE here and does not end the process.
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Any other failure, such as a full disk, may pass, so it does not count as a missing reader.
+    return (printed && flushed) || errno != EPIPE;
+}
+
+// Prints a line whenever the status or its clock's reading changes, until the
+// reader of standard output is gone; wakes only for that, for the running
+// Vorla's signals and, while a timer runs, each second.
 class StatusWatch {
 public:
     StatusWatch(GDBusConnection* bus, std::string id, StatusRequest request)
         : bus_{bus}, id_{std::move(id)}, request_{std::move(request)} {}
 
-    // Subscribes to Changed from the owner of id_ and watches the name, then blocks in a main
-    // loop. Nothing in the class quits the loop, so it runs until the process is ended.
+    // Watches standard output for the loss of its reader, subscribes to Changed from the owner of
+    // id_ and watches the name, then blocks in a main loop until end quits it.
     void run() {
         g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+        loop_ = loop;
+        // A pipe reports ERR on its writing end once the last reader has closed it; a closed
+        // socket or terminal reports HUP. A regular file or /dev/null reports neither, so a watch
+        // redirected there runs on.
+        reader_.reset(g_unix_fd_add(STDOUT_FILENO,
+                                    static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
+                                    on_reader_gone, this));
         const guint signal = g_dbus_connection_signal_subscribe(
             bus_, id_.c_str(), kTasksInterface, "Changed", kTasksPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
@@ -192,17 +215,34 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Stores the status and prints only when the rendered text differs from printed_. It then
-    // rearms at most one timer, for the moment next_step_after names; when that is nothing, no
-    // timer runs.
+    static gboolean on_reader_gone(gint, GIOCondition, gpointer self) {
+        auto* watch = static_cast<StatusWatch*>(self);
+        // GLib removes this source itself too, so reader_ must not remove it again.
+        watch->reader_.forget();
+        watch->end();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Makes run return. A callback that is already due may still come after this; calling end
+    // again from there does no harm.
+    void end() {
+        step_.reset();
+        g_main_loop_quit(loop_);
+    }
+
+    // Stores the status and prints only when the rendered text differs from printed_. When that
+    // finds the reader gone, the watch ends. Otherwise it rearms at most one timer, for the moment
+    // next_step_after names; when that is nothing, no timer runs.
     void show(TaskStatus status) {
         status_ = std::move(status);
         const EpochMs now = wall_clock();
         const std::string line = status_text(request_, status_, now);
         if (line != printed_) {
             printed_ = line;
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            if (!print_line(line)) {
+                end();
+                return;
+            }
         }
         step_.reset();
         if (auto next = next_step_after(status_, now)) {
@@ -221,10 +261,15 @@
     std::optional<std::string> printed_;
     // The pending one-shot timer; show resets it before arming a new one, so at most one runs.
     SourceId step_;
+    // The source on standard output that fires when its reader is gone.
+    SourceId reader_;
+    // The loop that run owns and blocks in; end quits it.
+    GMainLoop* loop_ = nullptr;
 };
 
-// Watch mode returns 0 once the loop ends. A one-shot read with no answering instance exits with
-// kNotRunningExitCode and never starts one.
+// Watch mode returns 0 once the loop ends, which happens when the reader of standard output is
+// gone. A one-shot read with no answering instance exits with kNotRunningExitCode and never starts
+// one.
 int run_status(GDBusConnection* bus, const std::string& id, const StatusRequest& request) {
     if (request.watch) {
         StatusWatch{bus, id, request}.run();
